Make tile variants matter for the banks of water and for fields. Today the water drawing ignores its variant, so each bank tile of the same shape repeats the same earth pattern and the same unbroken wave line. A field only tells variant 0 from the rest, so all the grown ones look identical. Along a river or across a large field this repetition shows. We want variants of banks to differ in their earth, stones and waves, and grown fields beyond variant 1 to look less even. Variant 0 of both, variant 1 of fields, and open water must look as they do now.

The drawing functions take a shape and a variant, but draw_water leaves its second parameter unnamed and therefore cannot use it. The bank's earth comes from scatter(x / 2, 0, 5, 2), where the 0 is a constant. Two bank tiles with the same shape are therefore identical pixel for pixel, whatever variant the caller passes. The wave lines at t 8 to 10 depend on t alone, so they are unbroken bands.

draw_field does read its variant, but only through variant == 0, which chooses sprouts over plants. Variants 1, 2, 3 and so on all give four grown plants on the same furrows. A caller that passes several variants, probably to avoid visible repetition, gets no variety from them.

The first constraint is what has to stay the same. outdoor_art.h promises that a full tile of water is the first frame of the animated one. I therefore can't scatter anything over the open water, because the still tile would no longer match the animation. The variation has to live in the two bands that exist below an upper end of the ground, which are the bank at t up to 7 and the waves at t 8 to 10. In a full tile from_top should reach its limit of 11 everywhere, so neither band is drawn there.

The second constraint is variant 0. The present earth pattern is exactly what scatter gives with 0 as its second argument, so passing the variant in that position keeps variant 0 unchanged and gives other variants their own pattern. The wave line at t 9 gets an explicit variant != 0 condition before it may break, and the stone layout for variant 0 is empty.

Earth speckles alone are a weak difference, since they only move between neighbouring steps of the bank ramp. Stones are what the eye picks up, so I want a few of them set into the bank. A pebble picture like the one on paths is a tempting source, but paths take their colours from the ground row while water uses ramps in water_row. Mixing rows in one tile is probably not allowed, and it would look wrong anyway. I draw the stones from the four steps of the bank ramp instead, which keeps the palette as it is.

A stone is stored as a column, a top and a width, where the top is measured in pixels below the top of the bank. That is the t which draw_water already computes. Tile coordinates would be the alternative, but the edge of a shape is wavy by up to 3 pixels, so a stone at a fixed y could stick out of the rim in one place and sink into the water in another. Measured by t, it follows the rim at the cost of being sheared slightly where the edge steps. The lowest row of every layout is at t 7 or above it, so no stone reaches the waves.

Corners need care. Where the tile to the north is also water, a bank can still show at a missing north-west or north-east corner, and a stone there would be cut off by open water. Bit 0 of the mask is north, so bank_pixel places stones only when that bit is clear. In the remaining shapes the rounded corners take up the side columns, and the layouts keep to columns 4 to 12. That also means a stone never has to continue into the neighbouring tile.

Take a bank tile with no water to the north, variant 1, and the pixel at x 5 with t 3. Today the index is 1 + scatter(2, 0, 5, 2) - 0, so the pixel is bank[1] or bank[2] for every variant. In the new layout the first stone has x 4, top 3 and width 4, so this pixel is column 1 of its top row and becomes bank[3], the lit step. One pixel to the left, at x 4, is the missing corner of that row, so the earth shows through. At x 5 and t 5 the stone's bottom row gives bank[0].

The layout is picked with variant & 3 rather than a remainder. draw_water accepts any integer today because it ignores the value, and a negative remainder would index outside the table. The mask always gives 0 to 3. Variants 4 apart share a stone layout, but their earth and the breaks in their waves are still scattered separately, because those use the full variant.

For fields, the meaning of the first two variants should hold: 0 is a young field and 1 is a fully grown one. A caller may well choose between exactly those two to show growth, so I leave both as they are. From variant 2 on, one of the four crops is still a sprout, and the bed rows carry a few lighter clods, about one pixel in twelve. That breaks the grid without making the field read as young.

I considered choosing the late crop's quadrant with scatter too. Two neighbouring variants could then land on the same quadrant, and with only four choices that is likely. Using variant & 3 directly guarantees that four consecutive variants from 2 on pick four different quadrants. For variant 2 the late quadrant is number 2, the lower left one. Today a plant is drawn there at (1, 10), and the new code draws a sprout at (2, 12), with the same offset of 1 right and 2 down that variant 0 uses. The other three plants stay at (1, 2), (9, 2) and (9, 10).

The crops should still be drawn in the same order, upper row first and left before right, in case the pictures overlap. Counting quadrants from 0 to 3 with x from the remainder and y from the half keeps that order. The furrow steps stay at soil[0] for row 0, soil[1] for rows 1, 2 and 7, and soil[2] for rows 3 to 6, where clods may raise a pixel to soil[3]. Negative variants fail the variant > 1 test and keep four plain plants.

draw_path is not affected. The town art calls it with variant 3, and draw_field also starts from draw_path(shape, 3), so both keep their paths. If a tile set somewhere merges identical tiles, it will now hold more distinct ones for banks and fields. That still has to be checked against whatever limit it has, although the function signatures don't change.

A test should compare a full water tile with the first animated frame for several variants, since that is the promise most easily broken. It should also check that variants 1 and 2 of a bank without water to the north differ, that a negative variant is drawn safely, and that field variants 2 to 5 all differ from one another. Variant 0 of both grounds and variant 1 of fields are best pinned against the pictures they give today.

@@ -4,6 +4,10 @@
  * for each kind. lit_edge and far_edge find the upper left and lower right borders of the ground,
  * so rims can be lit or shaded. Fields and pits start from a path and paint their own inside over
  * it.
+ *
+ * Variants keep the same ground from repeating too plainly. Variant 0 of water has a plain bank;
+ * the others change its earth, stones and waves, but leave the open water alone, since that is
+ * animated. Fields are young in variant 0, fully grown in variant 1 and uneven after that.
  */
 #include "demo/drawing/random.h"
 #include "demo/places/outdoor_art.h"
@@ -17,6 +21,18 @@
 constexpr Ramp bank{ink(water_row, 7), 4};
 constexpr Ramp shore_grass{ink(water_row, 11), 5};
 constexpr Ramp cobble_grass{ink(stone_row, 11), 5};
+
+// A stone in the bank of water. x is its left column in the tile; top counts pixels below the top
+// of the bank, as from_top does, so that the stone follows the wavy edge.
+struct BankStone {
+    int x, top, width;
+};
+constexpr int bank_stone_height = 3;
+
+// The stones for the last two bits of the variant; a width of 0 is no stone. They keep to columns
+// 4 to 12, away from rounded corners, and end above the waves.
+constexpr BankStone bank_stones[4][2] = {
+    {}, {{4, 3, 4}, {10, 5, 3}}, {{8, 4, 5}}, {{5, 5, 3}, {9, 3, 3}}};
 
 // A pixel of grass, in another palette row's ramp.
 Pixel grass_pixel(const Picture& tile, int x, int y, Ramp ramp) {
@@ -52,6 +68,54 @@
 bool far_edge(Shape shape, int x, int y) {
     // Ground ends on the very next pixel to the right or below; the tile's border does not count.
     return (x < 15 && !shape.inside(x + 1, y)) || (y < 15 && !shape.inside(x, y + 1));
+}
+
+// The step in the bank ramp that a stone has in column x, t pixels below the top of the bank; -1
+// beside the stone.
+int stone_step(const BankStone& stone, int x, int t) {
+    const int column = x - stone.x;
+    const int row = t - stone.top;
+    if (column < 0 || column >= stone.width || row < 0 || row >= bank_stone_height)
+        return -1;
+    // The top row is lit and lacks its corners; the bottom row is in shadow.
+    if (row == 0)
+        return column == 0 || column == stone.width - 1 ? -1 : 3;
+    if (row == bank_stone_height - 1)
+        return 0;
+    return column == stone.width - 1 ? 1 : 2;
+}
+
+// A pixel of the bank of water, for t from 1 to 7.
+Pixel bank_pixel(Shape shape, int x, int t, int variant) {
+    // With water to the north (bit 0), the bank only shows at a corner, where a stone would be cut.
+    if ((shape.mask & 1) == 0)
+        for (const BankStone& stone : bank_stones[variant & 3])
+            if (const int step = stone_step(stone, x, t); step >= 0)
+                return bank[step];
+    if (t == 1)
+        return bank[3];
+    if (t >= 6)
+        return bank[0];
+    return bank[1 + scatter(x / 2, variant, 5, 2) - (t > 3)];
+}
+
+// A pixel of the wave lines below the bank, for t from 8 to 10.
+Pixel wave_pixel(int x, int t, int variant) {
+    if (t == 8)
+        return waves[0];
+    // The light line at t 9 is whole in variant 0. In others, some pairs of columns interrupt it.
+    const bool broken = variant != 0 && scatter(x / 2, variant, 9, 4) == 0;
+    return waves[t == 9 && !broken ? 4 : 1];
+}
+
+// A pixel of a field's furrows. From variant 2 on, lighter clods lie on the beds between them.
+Pixel furrow_pixel(int x, int y, int variant) {
+    const int row = y % 8;
+    if (row == 0)
+        return soil[0];
+    if (row < 3 || row == 7)
+        return soil[1];
+    return soil[variant > 1 && scatter(x, y, variant, 12) == 0 ? 3 : 2];
 }
 
 Picture draw_ground(Shape shape, Ramp grass_ramp, auto&& inside) {
@@ -109,15 +173,16 @@
     });
 }
 
-Picture draw_water(Shape shape, int) {
+Picture draw_water(Shape shape, int variant) {
     static const Picture still = water.front().draw();
-    return draw_ground(shape, shore_grass, [&](int x, int y) {
+    return draw_ground(shape, shore_grass, [&](int x, int y) -> Pixel {
         const int t = shape.from_top(x, y, 11);
         // Bands by t: up to 7 is the bank, 8 to 10 are wave lines, and beyond that is open water.
+        // The variant changes the first two only, so a full tile still matches the animated water.
         if (t <= 7)
-            return bank[t == 1 ? 3 : t >= 6 ? 0 : 1 + scatter(x / 2, 0, 5, 2) - (t > 3)];
+            return bank_pixel(shape, x, t, variant);
         if (t <= 10)
-            return waves[t == 8 ? 0 : t == 9 ? 4 : 1];
+            return wave_pixel(x, t, variant);
         if (far_edge(shape, x, y))
             return waves[5];
         const int edge = lit_edge(shape, x, y);
@@ -150,20 +215,22 @@
     // then repainted as furrows that repeat every 8 rows.
     Picture p = draw_path(shape, 3);
     p.fill(0, 0, 16, 16, [&](int x, int y) -> Pixel {
-        return shape.inside(x, y) ? soil[y % 8 == 0   ? 0
-                                         : y % 8 < 3  ? 1
-                                         : y % 8 == 7 ? 1
-                                                      : 2]
-                                  : Pixel{0};
+        return shape.inside(x, y) ? furrow_pixel(x, y, variant) : Pixel{0};
     });
     static const Picture plant = outdoor_picture("plant").draw();
     static const Picture sprout = outdoor_picture("sprout").draw();
     // One crop in each quadrant. Variant 0 draws sprouts moved 1 right and 2 down; other variants
-    // draw grown plants.
-    for (const int y : {2, 10})
-        for (const int x : {1, 9})
-            p.draw(variant == 0 ? sprout : plant, x + (variant == 0 ? 1 : 0),
-                   y + (variant == 0 ? 2 : 0));
+    // draw grown plants. From variant 2 on, one of the four is late and still a sprout, in a
+    // quadrant that differs between any four variants in a row.
+    const int late = variant & 3;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int x = quadrant % 2 == 0 ? 1 : 9;
+        const int y = quadrant < 2 ? 2 : 10;
+        if (variant == 0 || (variant > 1 && quadrant == late))
+            p.draw(sprout, x + 1, y + 2);
+        else
+            p.draw(plant, x, y);
+    }
     return p;
 }
 
